Playing an episode can fail without a word. If the player is installed but does not start, or the desktop refuses to open the online-play page, the user clicks the menu item and nothing happens. Each of these failures should produce a message. For a seed file, the message should name the file that did not open. For the online page, the user should get the address in the message and on the clipboard, and be told whether the copying worked. Successful plays stay silent, and the existing message about a missing player keeps its wording.

The two play actions hand something to the desktop and then mostly ignore the answer. PlayLocally compares the result of OpenWithDefaultProgram with kNoProgram only, and its comment says that any other result shows nothing. PlayOnline calls OpenInBrowser and drops the returned bool. Yet the comment at the top of the file says that results are reported through ShowMessage, which is not true of these outcomes.

The window system already provides what is needed. OpenResult has three values: kOpened, kNoProgram and kFailed, and kFailed means that the file is not there or that the registered program did not start. OpenInBrowser returns false when the system refused. So the cause of the silence is only that the callers do not look, and no new detection is required. From the user's side a failed start is worse than a missing program, because the missing program at least produces an explanation.

For the seed file I want one place that turns an OpenResult into the text to show, or into nothing when the file was opened. A small function in the anonymous namespace with a switch over all three values does this. I could add a second comparison in PlayLocally, but then the meaning of the third value would again be implied by the absence of a branch, which is how kFailed went unnoticed. A switch without a default label also lets the compiler warn if OpenResult gains another value.

The kFailed text has to be true for both causes that the value covers. Saying that the seed file is missing would be a guess, and so would saying that the player is broken. In both cases the player did not start, so the text says that opening the path failed and that the player did not start. It must also differ from the message PlayLocally shows when the seed file cannot be written, which begins with "打开失败". The new text begins with "打开" followed directly by the path, so the two can be told apart.

A refused browser needs a little more than a notice. The online-play address carries the size, hash and file name of the link in percent-encoded form, so nobody wants to retype it from a message box. I therefore put the address on the clipboard and also show it, so that the user can paste it into a browser by hand. The cost is that whatever the clipboard held is replaced. I accept this because it happens only after a refusal, and because the message says that the copying took place.

SetClipboardText can be refused as well, and a desktop that cannot open a browser may well be in poor shape altogether. The message must not claim a copy that did not happen, so its text depends on the returned bool. When the copying fails, the message says so and asks the user to open the address themselves. The address appears in the text either way, so even the double failure leaves the user with something to work from.

Take a seed file at "/data/qsed/demo.qsed" whose player is registered but does not start, so that OpenWithDefaultProgram returns kFailed. The present comparison with kNoProgram is false, the function ends, and no message appears. With the new lines the user reads "打开/data/qsed/demo.qsed失败，播放器没有启动". If the result is kNoProgram instead, both the present and the new lines give "没有找到可以打开/data/qsed/demo.qsed的程序，请先安装播放器". With kOpened neither shows anything.

For online play, suppose OpenInBrowser returns false for some address. Today PlayOnline simply returns and the clipboard is untouched. Afterwards SetClipboardText receives exactly the address the browser was given, and the message starts with "没有打开在线播放页，地址已经复制到剪辑板" if that call returns true, or with "没有打开在线播放页，地址没有复制成功" if it returns false. I keep the address in a local variable, so that the browser, the clipboard and the message all get the same string instead of building it again from the list. When OpenInBrowser returns true, the function returns before it reaches the clipboard.

The popup menu calls these functions for their effect alone, and their signatures stay as they are, so nothing has to change there. The Playable check still comes first in both functions, which means that an unusable link still ends the action before any file or address is opened. The comments do need attention: the one in PlayLocally about silent results becomes false and goes, and the one at the top of the file should describe which outcomes are reported. The new functions return std::optional and std::string, so I include both headers directly.

Tests should use a window system whose answers can be set. For local play, I would check each of the three OpenResult values: no message for kOpened, the unchanged text for kNoProgram, and for kFailed one message that contains the path. For online play, an accepted address should leave both the clipboard and the message box alone. A refused address should be tested with the clipboard call succeeding and failing, and the address in the message should equal the one passed to OpenInBrowser. If an existing test expects silence on kFailed, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Carries out the episode menu's actions on the link stored in selectedEpisodeRow, column 3 of the
  * episode list. Every play or save path first runs Playable, which tells the user when the link is
- * not a valid link for that player. Results are reported through ShowMessage.
+ * not a valid link for that player. Results are reported through ShowMessage: copying and saving say
+ * how they ended, playing says only what went wrong, since a player or a page that opens speaks for
+ * itself.
  */
 #include "app/LinkActions.h"
+
+#include <optional>
+#include <string>
 
 #include "app/domain/OnlinePlayAddress.h"
 #include "app/domain/SafeFileWrite.h"
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr char kNoPlayableLink[] = "这一项没有可以播放的连接";
+
+// What the user is told after the desktop was asked to open the seed file at the path; nothing when
+// it was opened.
+std::optional<std::string> OpenFailureText(platform::ui::OpenResult result, const std::string& path) {
+    switch (result) {
+        case platform::ui::OpenResult::kOpened:
+            return std::nullopt;
+        case platform::ui::OpenResult::kNoProgram:
+            return "没有找到可以打开" + path + "的程序，请先安装播放器";
+        case platform::ui::OpenResult::kFailed:
+            // The file is gone or the program did not start; the text holds for both.
+            return "打开" + path + "失败，播放器没有启动";
+    }
+    return std::nullopt;
+}
+
+// What the user is told when the desktop refused to open the online-play page. The address is part
+// of the text whether or not it could be copied, so that the page can still be opened by hand.
+std::string BrowserFailureText(const std::string& address, bool copied) {
+    if (copied) {
+        return "没有打开在线播放页，地址已经复制到剪辑板，可以粘贴到浏览器里打开：" + address;
+    }
+    return "没有打开在线播放页，地址没有复制成功，请自己在浏览器里打开：" + address;
+}
 
 // Each filter is a description and a file pattern, separated by "|".
 std::string SaveFilter(domain::Player player) {
@@ -56,6 +85,8 @@
     main_.ShowMessage("保存" + *chosen + (saved ? "成功" : "失败"));
 }
 
+// Writes the seed file and hands it to the desktop. The user hears of it when the file cannot be
+// written, when no program is registered for it and when the program does not start.
 void LinkActions::PlayLocally(domain::Player player) {
     if (!Playable(player)) {
         return;
@@ -68,9 +99,9 @@
         main_.ShowMessage("打开失败" + path.string() + "失败");
         return;
     }
-    // Only the no-program result is reported. Any other result shows nothing.
-    if (platform::ui::Ui().OpenWithDefaultProgram(path.string()) == platform::ui::OpenResult::kNoProgram) {
-        main_.ShowMessage("没有找到可以打开" + path.string() + "的程序，请先安装播放器");
+    const platform::ui::OpenResult result = platform::ui::Ui().OpenWithDefaultProgram(path.string());
+    if (const std::optional<std::string> failure = OpenFailureText(result, path.string())) {
+        main_.ShowMessage(*failure);
     }
 }
 
@@ -78,7 +109,15 @@
     if (!Playable(domain::Player::kQvod)) {
         return;
     }
-    platform::ui::Ui().OpenInBrowser(*domain::OnlinePlayAddress(service::ServiceHost(), SelectedLink()));
+    // Playable has already accepted this link, so it has an address.
+    const std::string address = *domain::OnlinePlayAddress(service::ServiceHost(), SelectedLink());
+    if (platform::ui::Ui().OpenInBrowser(address)) {
+        return;
+    }
+    // The percent-encoded address is too long to retype, so it replaces what the clipboard held;
+    // the message says so.
+    const bool copied = platform::ui::Ui().SetClipboardText(address);
+    main_.ShowMessage(BrowserFailureText(address, copied));
 }
 
 std::string LinkActions::SelectedLink() const {
